Loading a document into the lines grid and finding the row of a given record both cost more than they need to on long documents. Loading repeatedly relocates rows it has already stored, and the lookup gets slower in step with the number of lines. Make both cheaper for large tables. The rows, their order, the handling of failed calculations and the lookup's answers must stay the same.

Two pieces of work in this model grow with the document. In odswiez, each line becomes a local Wiersz, is calculated, and is then moved into wiersze_ by push_back. Nothing tells the vector how many rows are coming, although CzytajWszystkiePozycje returns the complete list before the loop starts. In wiersz, the lookup compares rekord with every row from the top until one matches, so a record near the end, or one that is not in the grid, costs a pass over nearly all rows. A Wiersz is a large element, holding a whole PozycjaDokumentu and its WartosciPozycji, so both moving rows and stepping over them touch a lot of memory.

For the loading, I keep the returned list in a named vector, reserve its size in wiersze_, and fill each row in the place where it stays. With a vector that doubles its capacity, a first load of 300 lines goes through capacities 1, 2, 4 and so on up to 512, and relocates 511 rows on the way, besides the 300 moves from the local r. With the reserve there is one allocation and no relocation, and filling in place also removes the move from the local. Because clear() normally keeps the capacity, later refreshes of a similar size mostly gain from the in-place filling alone.

For the lookup, I rely on the order of the rows. CzytajWszystkiePozycje is documented to give every line in record order, and odswiez stores the lines in that same order, so the record numbers rise strictly from row to row. That allows std::lower_bound on wiersze_ itself. A hash map from record to row would also be fast, but it would need a new member in the header and would have to be kept in step with each reset. Computing the row as rekord minus one would be wrong as soon as the table contains a deleted record.

Take rows with records 1, 2, 4 and 5. Asking for record 5 gives row 3 today after four comparisons, and the binary search gives row 3 as well. Asking for 3 gives -1 today; lower_bound stops at the row of record 4, the numbers differ, and the answer is again -1. Asking for 9 reaches end(), which has to be tested before the row is read, and this also covers an empty grid. With 300 rows, the last record takes 300 comparisons today and about ten afterwards.

The failure paths need care, because a row is now in wiersze_ before its calculation runs. If ObliczPozycje throws a std::exception, the assignment to wartosci does not happen, so the row keeps default values and gets poza set, as before. Any other exception reaches the outer catch, which drops the rows read so far, and a failed reserve ends there too because it sits inside the same try. A test should pin down wiersz for the first and last record, for a deleted record between two live ones, for a number past the end and for an empty model. It should also check that a line whose calculation overflows keeps its place among its neighbours.

@@ -36,8 +36,15 @@
     wiersze_.clear();
     u_ = u;
     try {
-        for (WierszPozycji& w : CzytajWszystkiePozycje(t)) {
-            Wiersz r{w.rekord, std::move(w.pozycja), {}, false};
+        std::vector<WierszPozycji> linie = CzytajWszystkiePozycje(t);
+        // Room for every line at once: a row is large, and a growing vector would move the rows
+        // already stored again and again.
+        wiersze_.reserve(linie.size());
+        for (WierszPozycji& w : linie) {
+            // Filled in the place where it stays, not built aside and moved in.
+            Wiersz& r = wiersze_.emplace_back();
+            r.rekord = w.rekord;
+            r.pozycja = std::move(w.pozycja);
             // A failed calculation concerns this line alone: it stays in the grid, marked poza,
             // and the reading goes on. The outer catch is for failures of the reading itself.
             try {
@@ -45,7 +52,6 @@
             } catch (const std::exception&) {
                 r.poza = true;
             }
-            wiersze_.push_back(std::move(r));
         }
     } catch (...) {
         // Rows read before the failure are dropped, and the reset is closed before rethrowing,
@@ -150,9 +156,13 @@
 
 int ModelPozycji::wiersz(uint32_t rekord) const
 {
-    for (size_t i = 0; i < wiersze_.size(); ++i)
-        if (wiersze_[i].rekord == rekord) return static_cast<int>(i);
-    return -1;
+    // The rows stand in record order, as CzytajWszystkiePozycje gives them, so the record numbers
+    // rise from row to row and a binary search finds the row. Deleted records leave gaps in the
+    // numbers: the row found may belong to a later record, and then this one is not shown.
+    const auto r = std::lower_bound(wiersze_.begin(), wiersze_.end(), rekord,
+                                    [](const Wiersz& w, uint32_t numer) { return w.rekord < numer; });
+    if (r == wiersze_.end() || r->rekord != rekord) return -1;
+    return static_cast<int>(r - wiersze_.begin());
 }
 
 std::vector<PozycjaDokumentu> ModelPozycji::pozycje() const
